Checking whether the kept gnomonic image still matches its inputs costs the same however little the pattern holds. Every check clears, writes and compares a key with room for the maximum number of traces and poles, even when a pattern has ten traces and thirty poles. The work of a check should follow the number of traces and poles in the model, because the check exists to save time. The decision to reuse or redraw must stay exactly as it is today, and once both keys have their storage a check must still allocate nothing.

GnomonicContentKept writes everything the gnomonic picture is drawn from into gnomonicKeyNext_ and compares it with gnomonicKey_, the key of the kept image. When the keys are equal it copies the image and returns true, and DrawGnomonicContent probably then skips its own drawing. The check is therefore the price of every reuse, and it should be small next to the drawing it replaces.

At present the key always has the length kGnomonicKeyBytes, which counts each array at full capacity. kMaxPoles is 20000 and kMaxTraces is 500. A pole takes 36 bytes (direction, position, index and crossing count) and a trace takes 35. The arrays alone reserve 720000 plus 17500 bytes, so 737500 bytes, before the model record and the style are added.

That whole length is touched several times per check. The KeyWriter constructor fills it with zeros, Entries skips over the unused room by advancing at_, and the comparison of two equal keys reads both to the end. The loop for the multiplicity filter also runs kMaxPoles times in every case, writing a zero for each missing pole and for every pole while minPoleMultiplicity is 0.

Take a pattern with 10 traces, no zone traces, 30 drawn poles and the filter off. The useful array content is 10 times 33 bytes for the traces and 30 times 32 bytes for the poles, so 1290 bytes. The present code clears and compares 737500 bytes for it. If the arrays are written without the unused room, the same pattern needs just the 1290 bytes after the fixed values. With the filter set to 3, the 30 crossing counts add 120 bytes, which makes 1410.

So I let the key be as long as its content. KeyWriter clears the vector, makes sure that the capacity for the largest key is reserved, and appends. Entries takes a pointer and a count and appends only those entries. A vector comparison looks at the sizes first and then at the bytes, so the existing test gnomonicKey_ != gnomonicKeyNext_ works unchanged on keys of different lengths.

A packed key must not become ambiguous. If two frames could place different arrays at the same offsets, equal bytes would no longer prove equal inputs. The model record already contains traceCount, zoneTraceCount, drawnPoleCount, the two pole pointers and minPoleMultiplicity, and these values decide the length of every section that follows. I put the record first, together with the other values of fixed size, so two equal keys necessarily agree on the layout of the rest. No extra length fields are needed.

This also preserves the decision itself. Under the old layout two keys are equal when the fixed values and the live entries are equal, since the remaining room is zero in both. Under the new layout they are equal under the same condition. If one trace's theta changes, both versions see different bytes and redraw. If only rotMx changes, both versions see equal keys and reuse the image.

The exclusion of rotMx needs some care, because it relies on the writer's offsets. Today the function computes the member's offset and clears it through At, which is correct only because the model sits at offset 0 of the key. I move this into the writer as ValueWithout, which computes the position from the current end of the key. The function then states which member is left out, and At is no longer needed.

I considered keeping the fixed layout and remembering how much of it was used, so that only that part is cleared and compared. That would need used lengths kept beside the two vectors, which means new members in the class, and the sections would still lie far apart. A hash of the inputs would shorten the comparison, but a collision would then show a stale picture, whereas comparing the bytes cannot. Letting the vector's own size carry the length is simpler than either.

Allocation stays limited to the first use. Both vectors reserve the largest key's size, clear keeps the capacity, and KeepGnomonicContent swaps the two vectors, so each one keeps its room. Reserving again on later checks does nothing. I rename the constant to kGnomonicKeyCapacity because it is now an upper bound and no longer the key's size, and I adjust the comment at the top of the file for the same reason.

The edge cases follow from the clamps. traceCount and drawnPoleCount are still limited to their ranges, and the clamp of zoneTraceCount moves from Entries to its call. A null drawnPoles or drawnPolePositions adds no bytes, and Entries now handles that itself, so the conditional at the two calls can go. With all 20000 poles and the filter on, the pole sections are again 720000 bytes, so a full pattern costs about as much as before and never more room than is reserved.

A test should pin the decisions through gnomonicDraws and gnomonicReuses. Drawing the content twice with unchanged inputs should raise the reuse counter, and so should a change of rotMx alone. Moving a trace, removing the last pole, changing the last drawn pole's index, or changing a crossing count while the filter is on should each raise the draw counter. Going from many poles to few and back is also worth a case, since the key then shrinks and grows within the same storage.

@@ -2,8 +2,8 @@
 // (traces, poles, selection, hover, PC, show switches) without the view orientation, the entries
 // of the model's arrays that it draws (traces, poles, their indices), the style, the stroke being drawn and the zoom. Those are written side by
 // side into a key; a frame whose key equals the kept image's copies that image instead of drawing
-// the pattern and its overlays again. The key's storage is sized once, so a frame allocates
-// nothing.
+// the pattern and its overlays again. A key is as long as the entries its frame has; the storage
+// of both keys is reserved once for the longest possible one, so later frames allocate nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr size_t kGnomonicKeyBytes =
+// The longest key: every array filled to its capacity.
+constexpr size_t kGnomonicKeyCapacity =
     sizeof(PatternModel) +
     size_t(kMaxTraces) * (sizeof(Trace) + sizeof(float) + sizeof(Vector3d) + sizeof(uint8_t) +
                           sizeof(uint16_t)) +
@@ -23,32 +24,38 @@
     sizeof(StyleBlock) + sizeof(DragPoints) + sizeof(float) + sizeof(GLuint) + sizeof(uint32_t) +
     2 * sizeof(int);
 
+// Starts a key anew and appends its parts one after the other, without gaps. Whatever decides the
+// length of a later part has to be written before it, so that equal bytes mean equal inputs.
 class KeyWriter {
  public:
   explicit KeyWriter(std::vector<uint8_t>& key) : key_(key) {
-    if (key_.size() != kGnomonicKeyBytes) key_.assign(kGnomonicKeyBytes, 0);
-    else std::fill(key_.begin(), key_.end(), uint8_t(0));
+    key_.clear();
+    key_.reserve(kGnomonicKeyCapacity);
   }
   void Bytes(const void* p, size_t n) {
-    if (p) std::memcpy(key_.data() + at_, p, n);
-    at_ += n;
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    key_.insert(key_.end(), b, b + n);
   }
   template <class T>
   void Value(const T& v) {
     Bytes(&v, sizeof v);
   }
-  // The first `count` of an array of `capacity` entries; the rest of its room stays zero.
+  // `v` without `member`, one of its own members, whose bytes are zero in the key.
+  template <class T, class M>
+  void ValueWithout(const T& v, const M& member) {
+    const size_t at = key_.size() + size_t(reinterpret_cast<const uint8_t*>(&member) -
+                                           reinterpret_cast<const uint8_t*>(&v));
+    Value(v);
+    std::memset(key_.data() + at, 0, sizeof member);
+  }
+  // The first `count` entries of an array; nothing for a null array.
   template <class T>
-  void Entries(const T* p, int count, int capacity) {
-    count = std::clamp(count, 0, capacity);
-    Bytes(p, sizeof(T) * size_t(count));
-    Bytes(nullptr, sizeof(T) * size_t(capacity - count));
+  void Entries(const T* p, int count) {
+    if (p && count > 0) Bytes(p, sizeof(T) * size_t(count));
   }
-  uint8_t* At(size_t offset) { return key_.data() + offset; }
 
  private:
   std::vector<uint8_t>& key_;
-  size_t at_ = 0;
 };
 
 }  // namespace
@@ -57,28 +64,12 @@
   const Engine& e = engine;
   const PatternModel& m = e.model;
   // Both keys get their room in the first frame; they trade places after each drawing.
-  if (gnomonicKey_.size() != kGnomonicKeyBytes) gnomonicKey_.assign(kGnomonicKeyBytes, 0);
+  gnomonicKey_.reserve(kGnomonicKeyCapacity);
   KeyWriter key(gnomonicKeyNext_);
-  key.Value(m);
+  // First the values of fixed size. The model's counts, array pointers and multiplicity filter
+  // are among them: they decide how many entries follow.
   // The orientation of the sphere views does not reach the gnomonic picture.
-  const size_t rotAt = size_t(reinterpret_cast<const uint8_t*>(&m.rotMx) -
-                              reinterpret_cast<const uint8_t*>(&m));
-  std::memset(key.At(rotAt), 0, sizeof m.rotMx);
-  // The model's arrays live outside it: what the picture reads of them.
-  const int traces = std::clamp(m.traceCount, 0, kMaxTraces);
-  key.Entries(m.traces.data(), traces, kMaxTraces);
-  key.Entries(m.theta.data(), traces, kMaxTraces);
-  key.Entries(m.planeNormal.data(), traces, kMaxTraces);
-  key.Entries(m.ordersOfReflection.data(), traces, kMaxTraces);
-  key.Entries(m.zoneTraces.data(), m.zoneTraceCount, kMaxTraces);
-  const int poles = std::clamp(m.drawnPoleCount, 0, kMaxPoles);
-  key.Entries(m.drawnPoles, m.drawnPoles ? poles : 0, kMaxPoles);
-  key.Entries(m.drawnPolePositions, m.drawnPolePositions ? poles : 0, kMaxPoles);
-  key.Entries(m.poleIndices.data(), poles, kMaxPoles);
-  // The pole multiplicity filter: how many traces cross at each pole.
-  static_assert(kMaxPoles <= kMaxIntersections);
-  for (int i = 0; i < kMaxPoles; ++i)
-    key.Value(i < poles && m.minPoleMultiplicity > 0 ? m.intersectionTraces[size_t(i)].count : 0);
+  key.ValueWithout(m, m.rotMx);
   key.Value(e.style);
   key.Value(e.traceDrag);
   key.Value(gnomonic.gnomonicScale);
@@ -86,6 +77,21 @@
   key.Value(patternRevision);
   key.Value(render.viewTarget.width);
   key.Value(render.viewTarget.height);
+  // The model's arrays live outside it: what the picture reads of them.
+  const int traces = std::clamp(m.traceCount, 0, kMaxTraces);
+  key.Entries(m.traces.data(), traces);
+  key.Entries(m.theta.data(), traces);
+  key.Entries(m.planeNormal.data(), traces);
+  key.Entries(m.ordersOfReflection.data(), traces);
+  key.Entries(m.zoneTraces.data(), std::clamp(m.zoneTraceCount, 0, kMaxTraces));
+  const int poles = std::clamp(m.drawnPoleCount, 0, kMaxPoles);
+  key.Entries(m.drawnPoles, poles);
+  key.Entries(m.drawnPolePositions, poles);
+  key.Entries(m.poleIndices.data(), poles);
+  // The pole multiplicity filter: how many traces cross at each pole.
+  static_assert(kMaxPoles <= kMaxIntersections);
+  if (m.minPoleMultiplicity > 0)
+    for (int i = 0; i < poles; ++i) key.Value(m.intersectionTraces[size_t(i)].count);
   if (!gnomonicCached_ || gnomonicKey_ != gnomonicKeyNext_) return false;
   CopyTarget(gnomonicCache_, render.viewTarget);
   ++gnomonicReuses;
